The names fuzzer accepts a backslash or dot result as soon as the byte at that position matches, so a search that mistakes the trail byte of a double-byte character for a separator goes unnoticed. The fuzzer should abort when a backslash or dot search disagrees with the character rules of the code page. It should also cover charNext and pastLastBackslash, because separators misread in Japanese names are the main risk here.

The present checks look at bytes. When isLastBackS answers 1, the fuzzer requires that text[length - 1] is a backslash byte and that fromFirst is nonzero. When inStrDot answers a position, it requires that text[dot - 1] is a dot byte. The contract in names.h is stricter: a byte 0x5C or 0x2E that trails a lead byte is part of a double-byte character, never a backslash or a dot. Code page 932 is modelled precisely to exercise that rule, yet these checks cannot see it broken.

Take the two bytes 0x83 0x5C under the Japanese model. They are one character, so the right answers are 0 throughout. If the searches went byte by byte, last would be 1 and fromFirst would be 2; the present condition then holds, because the length is 2 and text[1] is 0x5C. With the new checks, plain.lastBackslash is 0, so an answer of 1 from isLastBackS aborts. Under the western model the same bytes are two characters, and the expected position is 2.

The remedy is an independent reference. A small walk steps over the text by the rule alone: a lead byte followed by a nonzero byte makes a step of two, anything else a step of one. It records the first backslash at or after character start, the last backslash and the last dot, as 1-based positions with 0 for none. I could drive the walk with charNext instead, but the searches probably step with charNext themselves, so a mistake in it would be shared by both sides. Computing the step from isLeadByte and comparing charNext with it at each character avoids that, and covers charNext as well. Comparing the searches only with each other has the same weakness as today, since they can agree on a wrong answer.

A few edges need care. A lead byte right before the terminating zero is a single step, so the walk never passes the zero, and charNext must stay in place on the zero itself. The variable start counts characters while the results are byte positions, so the walk keeps a separate character number in 64 bits and compares it with start; zero and negative values then simply mean the first character. An empty text has lastBackslash 0 and length 0, so the isLastBackS comparison also asks for a length above zero. The offset from pastLastBackslash, just past the last backslash, is the same number as that backslash's 1-based position, so the two compare directly.

The existing checks stay, because they still state the ranges plainly. A useful seed is 0x83 0x5C 0x5C with start 2: under 932 the second character is the backslash at position 3, so back, last and the offset should be 3, 1 and 3. Under 1252 back should be 2, while the other two stay the same. The bytes 0x83 0x2E pin the dot side, with 0 expected under 932 and 2 under 1252.

@@ -18,6 +18,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a plain walk over the characters finds, as 1-based byte positions; 0 means none.
+struct PlainWalk {
+    size_t fromStart = 0;  // the first backslash at or after character `start`
+    size_t lastBackslash = 0;
+    size_t lastDot = 0;
+};
+
+// Steps by the lead byte rule alone, so that charNext and the searches are held against it.
+PlainWalk walk(const char* text, int32_t start, const duvad::files::CodePage& cp) {
+    PlainWalk found;
+    int64_t character = 1;
+    const char* p = text;
+    for (; *p; ++character) {
+        const size_t position = size_t(p - text) + 1;
+        if (*p == '\\') {
+            if (!found.fromStart && character >= start) found.fromStart = position;
+            found.lastBackslash = position;
+        }
+        if (*p == '.') found.lastDot = position;
+        const char* next = p + (cp.isLeadByte(uint8_t(*p)) && p[1] ? 2 : 1);
+        check(duvad::files::charNext(p, cp) == next);
+        p = next;
+    }
+    check(duvad::files::charNext(p, cp) == p);
+    return found;
 }
 
 void exercise(const char* text, size_t length, uint32_t mode, uint32_t flags, int32_t start,
@@ -42,9 +69,16 @@
     check(last == 0 || last == 1);
     if (last) check(length > 0 && text[length - 1] == '\\' && fromFirst);
 
+    // The byte at a result may still be a trail byte; only the walk tells a character from it.
+    const PlainWalk plain = walk(text, start, cp);
+    check(size_t(back) == plain.fromStart);
+    check((last == 1) == (length > 0 && plain.lastBackslash == length));
+    check(pastLastBackslash(text, length, cp) == plain.lastBackslash);
+
     const int32_t dot = inStrDot(text, cp);
     check(dot >= 0 && size_t(dot) <= length);
     if (dot) check(text[dot - 1] == '.');
+    check(size_t(dot) == plain.lastDot);
 
     const size_t chars = countChars(text, cp);
     // Characters take one or two bytes, so the byte length is at most twice the count plus one.
